The profile tests compute profiles without ever setting `compositionLimit`, so nothing here checks the isotope counts that a profile can hold for its sticks. A wrong order, a lost peak or counts left on cluster sticks would pass unnoticed. Please cover this option. Small molecules should give the expected isotope text per stick, and a larger ion's counts should add up to its atoms and to each stick's m/z. A caller's m/z range must not shorten the counts. None should be held without a limit, above the limit, or when clusters give the profile.

The helper `at` is how these tests build a `ProfileSettings`, and it sets just `resolvingPower` and `maxFinePeaks`. `compositionLimit` therefore keeps its default of 0, which the settings define as never keeping the isotope counts. Each profile computed through `at` comes back with empty `compositions`, and nothing looks at them.

That leaves a promise of the interface without a check in these tests. `Profile::compositions` is meant to describe the sticks, in the sticks' order, when it is asked for and the isotopologues are not too many. The likely mistakes are quiet ones: peaks sorted by m/z while the counts keep the enumeration's order, or counts surviving where clusters have replaced the fine peaks. The intensities and m/z values would still be right in both cases.

The smallest way in is a third parameter on `at`, defaulting to 0. Existing calls such as `at(1e4)` and `at(r, 0)` keep their meaning, and a test that wants compositions passes a limit as the third argument. Setting the field by hand in each test would also work, but `at` already does this job for the peak limit, and most calls use it inside an expression.

I need a limit that certainly does not cut anything off. C15H22N3O5S has 16 count vectors for carbon, 23 for hydrogen, 4 for nitrogen, 21 for oxygen and 4 for sulphur, and their product is 123,648 isotopologues. A limit of 200,000 is above that total, so the result does not depend on how far the enumeration goes beyond the requested coverage. I give this number a name, because several tests share it and its reason belongs in one comment.

For small molecules the clearest check is the text itself. Take Cl2 with charge 1: its three isotopologues have probabilities of about 0.574, 0.367 and 0.059, so coverage 0.9999 needs all of them. With `at(1e4)` the peak count of the compositions is 0 and there is no text to compare. With the large limit the texts in stick order must be the empty text, "37Cl1" and "37Cl2", because the most abundant isotope is left out of the text.

Methane is a useful second example because two elements compete there. Three peaks hold about 0.99999 of it: the main one at 0.98885, the one with a carbon-13 at 0.01070 and the one with a deuterium at 0.00045. The first two reach about 0.99954, which is short of 0.9999, so the third is needed, and the three together are enough. By mass the carbon-13 peak lies about 0.003 u below the deuterium peak, so the texts must be the empty text, "13C1" and "2H1". A swap of those two neighbours would show at once.

The limit needs its own cases. With 0 the counts are never kept. With 2 the enumeration of Cl2 has to visit three isotopologues, which is more than the limit, so again none are kept. In both cases the three sticks must still be there, because the limit concerns the counts and not the profile. I do not test a limit of exactly 3, since whether that is enough depends on how the enumeration counts its visits, which would still have to be checked.

Texts written by hand do not scale to an ion with many peaks, so there I check the counts by arithmetic. For each stick, the counts of an element's isotopes must add up to its atom count, and the counts times the isotope masses, passed through `accurate::mzOf`, must give the stick's m/z to within 1e-9. This ties each composition to its own stick, and using charge 2 also brings in the division by the charge. I look the masses up by symbol and rounded mass, so the check does not rely on the order of the slots.

The range test is the right place for one more assertion. Its range of 71 to 75 excludes the lightest Cl2 stick, which lies near 69.937, while the test already expects three sticks. The compositions belong to the sticks, so they must also stay complete: three texts, starting with that of the stick outside the range. I need only pass the limit in the settings there and compare the texts.

Clusters have no single composition, so a profile made from them must hold none even when compositions are asked for. There are two ways to get there, and I want both. One is the peak limit of 0 in the comparison with the fine structure, and the other is a resolving power so low that the clusters merge. In both tests I ask for compositions and expect a peak count of 0 for a cluster profile.

The merging test runs across the switch between the two sources, so it can show the contrast. At resolving powers 100 and 330 it expects clusters, hence no compositions. At 340 and 60,000 it expects the fine structure, hence exactly one composition per stick. The profile has to be kept in a variable for this, because the present line reads one field from a temporary result.

The existing expectations all remain, and asking for compositions should not alter any of them, since the option is about what is kept and not about what is drawn. I considered requesting compositions for insulin in the direct-sum comparison too, but the arithmetic check on the smaller ion covers the same link, and its isotopologue total is known exactly. No new header is needed: `std::map`, `std::vector` and `std::lround` come from headers that the tests probably include already, and the composition types arrive with the profile interface.

@@ -26,11 +26,55 @@
     return {};
 }
 
-ProfileSettings at(double resolvingPower, std::size_t maxFinePeaks = defaultMaxFinePeaks) {
+// A composition limit that nothing asked for here passes: the largest ion it is used with,
+// C15H22N3O5S, has 16 * 23 * 4 * 21 * 4 = 123,648 isotopologues in all.
+constexpr std::size_t keepAllCompositions = 200'000;
+
+ProfileSettings at(double resolvingPower, std::size_t maxFinePeaks = defaultMaxFinePeaks,
+                   std::size_t compositionLimit = 0) {
     ProfileSettings settings;
     settings.resolvingPower = resolvingPower;
     settings.maxFinePeaks = maxFinePeaks;
+    settings.compositionLimit = compositionLimit;
     return settings;
+}
+
+// The text of every composition the profile holds, in the sticks' order.
+std::vector<std::string> textsOf(const Profile& profile) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < profile.compositions.peakCount(); ++i) {
+        texts.push_back(profile.compositions.text(i));
+    }
+    return texts;
+}
+
+// Each stick has a composition whose counts add up to the ion's atoms and whose isotope
+// masses add up to the stick's m/z.
+void expectCompositionsMatchSticks(const Profile& profile, const ProfileInput& input) {
+    std::map<std::pair<std::string, long long>, double> masses;
+    for (const ElementAtoms& element : input.elements) {
+        for (const Isotope& isotope : element.isotopes) {
+            masses[{element.symbol, std::lround(isotope.mass)}] = isotope.mass;
+        }
+    }
+    const FineCompositions& compositions = profile.compositions;
+    const std::size_t slotCount = compositions.isotopes.size();
+    ASSERT_EQ(compositions.peakCount(), profile.sticks.size());
+    for (std::size_t i = 0; i < profile.sticks.size(); ++i) {
+        SCOPED_TRACE(compositions.text(i));
+        std::map<std::string, int> atoms;
+        double mass = 0;
+        for (std::size_t s = 0; s < slotCount; ++s) {
+            const IsotopeSlot& slot = compositions.isotopes[s];
+            const int count = compositions.counts[i * slotCount + s];
+            atoms[slot.symbol] += count;
+            mass += count * masses.at({slot.symbol, slot.massNumber});
+        }
+        for (const ElementAtoms& element : input.elements) {
+            EXPECT_EQ(atoms[element.symbol], element.atomCount);
+        }
+        EXPECT_NEAR(accurate::mzOf(mass, input.charge), profile.sticks[i].mz, 1e-9);
+    }
 }
 
 // The largest (normalised to 100) difference of the profile from the direct sum over
@@ -140,7 +184,7 @@
 // A range of the caller is sampled from end to end, and only what lies in it counts
 // towards the tallest point; the sticks stay the whole fine structure.
 TEST(Profile, SamplesTheRangeTheCallerGives) {
-    ProfileSettings settings = at(1e4);
+    ProfileSettings settings = at(1e4, defaultMaxFinePeaks, keepAllCompositions);
     settings.range = MzRange{71, 75};
     const ProfileInput chlorine{formula({{"Cl", 2}}), 1, {}};
     const Profile profile = computeProfile(chlorine, settings);
@@ -151,6 +195,8 @@
     ASSERT_EQ(profile.sticks.size(), 3u);
     EXPECT_EQ(profile.sticks[0].intensity, 100.0);
     EXPECT_NEAR(profile.sticks[1].intensity, 2 * 24.22 / 75.78 * 100, 1e-9);
+    // the first stick lies below the range and keeps its composition all the same
+    EXPECT_EQ(textsOf(profile), (std::vector<std::string>{"", "37Cl1", "37Cl2"}));
 }
 
 // The brute-force fine structure's clusters (by nucleon count: probability, mean m/z,
@@ -178,13 +224,48 @@
     const auto fine = support::asFinePeaks(exact, charge, 1e-12);
     for (double r : {1e3, 3e3, 1e4}) {
         SCOPED_TRACE(r);
-        const Profile profile = computeProfile(input, at(r, 0));
+        const Profile profile = computeProfile(input, at(r, 0, keepAllCompositions));
         EXPECT_FALSE(profile.fromFineStructure);
+        EXPECT_EQ(profile.compositions.peakCount(), 0u); // a cluster has no one composition
         EXPECT_EQ(profile.finePeakCount, 0u);
         EXPECT_EQ(profile.sticks.size(), input.clusters.size());
         EXPECT_NEAR(profile.coverageReached, 1.0, 1e-12);
         EXPECT_LT(worstDifference(profile, fine, r).first, 0.2);
     }
+}
+
+// The isotopes of the sticks, by m/z, for those who ask. Coverage 0.9999 takes all three
+// isotopologues of Cl2 and three of methane: the main one (0.98885), the one with a 13C
+// (0.01070) and, 0.003 u heavier, the one with a 2H (0.00045). A limit below the three
+// isotopologues of Cl2 keeps no composition, but every stick.
+TEST(Profile, KeepsTheIsotopesOfTheSticksWhenAsked) {
+    const ProfileInput chlorine{formula({{"Cl", 2}}), 1, {}};
+    const ProfileInput methane{formula({{"C", 1}, {"H", 4}}), 2, {}};
+    const struct {
+        const ProfileInput& input;
+        std::size_t compositionLimit;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {chlorine, 0, {}},
+        {chlorine, 2, {}},
+        {chlorine, keepAllCompositions, {"", "37Cl1", "37Cl2"}},
+        {methane, keepAllCompositions, {"", "13C1", "2H1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.elements[0].symbol + " up to " + std::to_string(c.compositionLimit));
+        const Profile profile =
+            computeProfile(c.input, at(6e4, defaultMaxFinePeaks, c.compositionLimit));
+        EXPECT_EQ(profile.sticks.size(), 3u);
+        EXPECT_EQ(textsOf(profile), c.texts);
+    }
+}
+
+TEST(Profile, CompositionsAddUpToTheSticks) {
+    const ProfileInput input{
+        formula({{"C", 15}, {"H", 22}, {"N", 3}, {"O", 5}, {"S", 1}}), 2, {}};
+    const Profile profile =
+        computeProfile(input, at(6e4, defaultMaxFinePeaks, keepAllCompositions));
+    expectCompositionsMatchSticks(profile, input);
 }
 
 // Where the peak width reaches the clusters' spacing nothing of the fine structure can show:
@@ -200,8 +281,11 @@
     } cases[] = {{100, false}, {330, false}, {340, true}, {60000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resolvingPower);
-        ProfileSettings settings = at(c.resolvingPower, defaultMaxFinePeaks);
-        EXPECT_EQ(computeProfile(input, settings).fromFineStructure, c.fromFineStructure);
+        const Profile profile = computeProfile(
+            input, at(c.resolvingPower, defaultMaxFinePeaks, keepAllCompositions));
+        EXPECT_EQ(profile.fromFineStructure, c.fromFineStructure);
+        EXPECT_EQ(profile.compositions.peakCount(),
+                  c.fromFineStructure ? profile.sticks.size() : 0u);
     }
 }
 
